When a PDF417 encoding is refused, the workspace can still describe an earlier symbol. The result record keeps its old rows, columns and codeword counts, and the raster page can keep its old rows or a partly drawn symbol. A tool that reads either one after a failure would describe a barcode that the call never produced. After any refusal, both should be empty. Successful encodings and returned statuses must stay as they are.

At present `encodePdf417` is a single function that normalises the settings first and returns `Status::Ok` at its very end. Its header says that `ws.result` is set on success, and says nothing of a failure. The workspace outlives a call: the library's unlocked exports share the same working state, so a `Pdf417Workspace` probably serves many symbols in turn. A refusal therefore leaves `ws.result` as the last successful call wrote it, and nothing in the record shows that it is old.

The raster page has the same weakness, with one extra case. `RasterPage::lineCount` counts the rows appended since the last clear, so a refusal before drawing leaves the previous count standing. `renderSymbol` can also return false, and I expect that it may already have reserved some rows by then, which I still have to check. In that case the page would hold part of a symbol that the caller is told does not exist.

Clearing both records on entry is the obvious short fix, but it would not cover a raster abandoned during drawing. Clearing before each failing return would work, but a stage added later could easily miss it. I prefer to keep the stages together in an internal function, `encodeSymbol`, and let `encodePdf417` look at its status once. If that status is anything but `Status::Ok`, `dropSymbol` assigns a value-initialised `Pdf417Result` and calls `clearRows`. The public signature stays the same, so the call in the exports compiles unchanged. The success path only gains a comparison, and the status is passed on as it came.

Take a workspace that has just encoded a valid symbol, followed by a call with length 0, which the public header defines as no data. Today the second call gives `Status::Pdf417NoData`, while `ws.result.rows` still holds the first symbol's row count, which is at least 3, and `ws.page.lineCount` is still above zero. With the new lines the status is the same, but `ws.result.rows` is 0 and `ws.page.lineCount` is 0. If the first call is repeated instead of the empty one, both records describe the symbol as they do today, because `dropSymbol` does not run.

`clearRows` keeps the old bytes in `lineStore`, which is fine: with no rows counted, they are no longer part of a raster, and wiping more than a megabyte on each refusal would gain nothing. The public header already limits the life of returned pixels to the next call into the same encoder, so resetting the page breaks no promise. I leave `out` alone in the wrapper, since its contract covers success only. A test should encode a valid symbol, then force a refusal in the same workspace, and check the status, a zeroed result record and a `lineCount` of 0. It should then encode the valid data again and compare the record and raster with the first ones.

@@ -11,7 +11,19 @@
 
 namespace barsize::pdf417 {
 
-Status encodePdf417(const Pdf417Params &params, ByteSpan data, Pdf417Workspace &ws,
+namespace {
+
+// Leaves the workspace without a finished symbol: an empty result record and a raster page that
+// counts no rows.
+void dropSymbol(Pdf417Workspace &ws) {
+    ws.result = Pdf417Result{};
+    clearRows(ws.page);
+}
+
+// Runs the stages in order. A refusal returns from the stage that made it, so the result record
+// may still describe an earlier symbol and the raster page may hold an earlier or unfinished
+// raster; encodePdf417 drops both.
+Status encodeSymbol(const Pdf417Params &params, ByteSpan data, Pdf417Workspace &ws,
                     SymbolResult &out) {
     settingsFromParams(params, ws.settings);
 
@@ -70,4 +82,15 @@
     return Status::Ok;
 }
 
+}  // namespace
+
+Status encodePdf417(const Pdf417Params &params, ByteSpan data, Pdf417Workspace &ws,
+                    SymbolResult &out) {
+    const Status status = encodeSymbol(params, data, ws, out);
+    // The workspace may have served an earlier call. After a refusal it must not pass that
+    // call's symbol, or part of this one, off as the answer.
+    if (status != Status::Ok) dropSymbol(ws);
+    return status;
+}
+
 }  // namespace barsize::pdf417
